The main-window tests can run only on the skins in the build's own SYS/SET folder. Let APPTEST_SKIN_FOLDER name another folder holding Patch.ui and TQ.ui, so a skin packed elsewhere can be tried without overwriting the built one. A missing archive there must stop the scene with a clear error.

The constructor of MainWindowScene copies Patch.ui and TQ.ui into the scratch program folder, and it always reads them from BinFolder() + "/SYS/SET/". Someone who has packed a changed skin in another place therefore has to overwrite the built archives before the main-window tests will use it, and has to restore them afterwards. The source folder is the only thing that needs to vary. The target names under SYS/SET/ and the skin that ScopedDui opens can stay as they are.

I choose an environment variable over a new constructor option. Tests already create scenes with their own options, and an option would have to be passed in each of them, whereas the wish here is to run the same tests unchanged on another skin. The choice goes into a small helper, SkinPath, which returns the path for one archive. The copy loop passes that path to ReadFile. When APPTEST_SKIN_FOLDER is unset or empty, the helper returns the same path as today.

ReadFile turns a file that cannot be opened into an empty string, so a mistyped folder would put an empty TQ.ui on the stage, and the failure would probably surface later and far from its cause. Falling back to the built archive would be worse, because the tests could pass on a skin that nobody meant to try. For a chosen folder I therefore throw std::runtime_error with the full path if the archive is not a regular file there. The loop runs before dui_ is created, so no runtime has to be taken down at that point. I leave the default path without this check, so that an ordinary run behaves as it does now.

With the variable set to /tmp/skins, the present code still reads BinFolder() + "/SYS/SET/TQ.ui", while the new code reads /tmp/skins/TQ.ui. If that folder holds only TQ.ui, the scene stops at Patch.ui, which comes first in the loop, and the message names /tmp/skins/Patch.ui. A relative folder is resolved against the current directory, so an absolute one is safer. A test should pin down the unset and empty cases, a folder with both archives, and the error for a missing one.

@@ -6,9 +6,11 @@
  */
 #include "tests/app/support/main_window_scene.h"
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 
 #include "app/main/main_testing.h"
 #include "app/module/module_host.h"
@@ -28,6 +30,18 @@
 
 namespace {
 
+// Where a skin archive is copied from: the build's SYS/SET, or the folder APPTEST_SKIN_FOLDER
+// names, so that the tests can run on a skin packed elsewhere. That folder has to hold the
+// archive; falling back to the built one would test a skin nobody asked for.
+std::string SkinPath(const std::string& archive) {
+  const char* folder = std::getenv("APPTEST_SKIN_FOLDER");
+  if (!folder || !*folder) return BinFolder() + "/SYS/SET/" + archive;
+  const std::filesystem::path chosen = std::filesystem::path(folder) / archive;
+  if (!std::filesystem::is_regular_file(chosen))
+    throw std::runtime_error("APPTEST_SKIN_FOLDER: no skin archive " + chosen.string());
+  return chosen.string();
+}
+
 // A file that cannot be opened reads as an empty string, without an error.
 std::string ReadFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
@@ -46,7 +60,7 @@
   RegisterAdvancedControls();
   RegisterMarketControls();
   for (const char* archive : {"Patch.ui", "TQ.ui"})
-    modules_.Folder().Write(std::string("SYS/SET/") + archive, ReadFile(BinFolder() + "/SYS/SET/" + archive));
+    modules_.Folder().Write(std::string("SYS/SET/") + archive, ReadFile(SkinPath(archive)));
   dui_ = std::make_unique<duitest::ScopedDui>(u".\\SYS\\SET\\TQ.ui");
   auto* entry = new ControlFactoryEntry;
   entry->tag = &CDuiMyView::GetClassNameStatic;
